The store tests that save an edit over an existing task each spell out the check-and-store call themselves. They do it in different ways, and none of them confirms that the entries were accepted. Give these successful edits one shared form that reports a refusal as such and confirms the returned id. The monthly test should also check the start time for both dates it saves.

Three tests save a valid edit over a stored task, and each writes the call differently. The memo edit of task 200 passes `check(entries).record` to `storeTask` and compares the result with `200u`. The duplicate-id test makes nearly the same call but ignores the returned id. The monthly test calls `checkEntries` directly, with `kNow` and `anyPathExists` twice, dereferences the result, and also ignores what `storeTask` returns. All three mean the same thing: these entries are valid, so write them over that task.

The differences matter when something breaks. None of the three looks at the refusal before using the task. A `Result` may only be dereferenced when it is ok, so a refusal in the monthly test would end in a variant access exception instead of the message. In the other two, `check` probably supplies a default `Task` next to the refusal. That task has `TaskType` 0, so the duplicate-id test would fail by comparing 0 with `kMemo`, which is 1, and would say nothing about the refusal that caused it.

I put the shared step in the fixture as `saveEdit`, because it needs the fixture's `tasks`. It asserts that the refusal is empty, stores the record, and expects the returned id to be the edited one. `ASSERT_EQ` leaves only the helper, which is acceptable: the store is then unchanged, so the lookups that follow still find their task. The helper always offers 5000 as the seconds value, as the memo edit does now, where the other two pass 0. An edit keeps its id, so the value must not affect the outcome, and 5000 makes a wrongly assigned id easy to recognise. New tasks and edits of a vanished id expect different results from `storeTask`, so they should keep calling it directly.

The monthly test also repeats its set-date, store and compare sequence for two dates, and the copies have drifted apart: only the second checks `NextRun`. A loop over two `CivilDate` values removes the repetition and gives both dates the same checks. The expected day comes from the same value as the date being saved, so the two cannot disagree. The order has to stay, because the February date is the one that replaces the stored anchor of 31.

For 28 February 2025 the present lines check only that `DayOfMonth` is 28. The new lines check that as well as a `NextRun` of 28 February at 09:30. For 15 March 2025 the checks are still a day of 15 and a start at 09:30, and both saves now also have to return id 300. If the entries in any of these tests were refused, the failure would show the refusal text itself. No existing expectation is dropped, and the program's own code is not involved.

@@ -401,6 +401,13 @@
             result.push_back(task.TaskId);
         return result;
     }
+    // Saves `entries`, which must pass every check, over the task with `id`. The 5000 is what a new
+    // task would be offered as its id; an edit must return the id it was given instead.
+    void saveEdit(std::uint32_t id, const TaskEntries& entries) {
+        const Checked checked = check(entries);
+        ASSERT_EQ(checked.refusal, "");
+        EXPECT_EQ(storeTask(tasks, checked.record, false, id, 5000), id);
+    }
     TaskList loaded;
     TaskStore tasks;
 };
@@ -423,7 +430,7 @@
 TEST_F(StoreTaskTest, EditThatChangesTheKindKeepsIdPlaceAndReservedFields) {
     TaskEntries entries = entriesFor(kMemo);
     entries.description = "now a memo";
-    EXPECT_EQ(storeTask(tasks, check(entries).record, false, 200, 5000), 200u);
+    saveEdit(200, entries);
     EXPECT_EQ(ids(), (std::vector<std::uint32_t>{100, 200, 300}));
     const Task& edited = *tasks.find(200);
     EXPECT_EQ(edited.TaskType, kMemo);
@@ -441,17 +448,14 @@
     tasks.update(300, anchored);
     TaskEntries entries = entriesFor(kAlarmClock);
     entries.repeatType = kMonthly;
-    entries.date = at(2025, 2, 28);
-    // The entries are valid, so the `Result` can be dereferenced. `DayOfMonth` becomes 28 from the
-    // saved date, replacing the stored 31.
-    storeTask(tasks, *checkEntries(entries, kNow, anyPathExists, anyPathExists), false, 300, 0);
-    EXPECT_EQ(tasks.find(300)->DayOfMonth, 28);
-
-    entries.date = at(2025, 3, 15);
-    storeTask(tasks, *checkEntries(entries, kNow, anyPathExists, anyPathExists), false, 300, 0);
-    EXPECT_EQ(tasks.find(300)->DayOfMonth, 15);
-    // The date from the date picker plus the 09:30 that `entriesFor` sets.
-    EXPECT_DOUBLE_EQ(tasks.find(300)->NextRun, at(2025, 3, 15, 9, 30, 0));
+    // The February date comes first, so that its 28 replaces the stored 31.
+    for (const CivilDate& date : {CivilDate{2025, 2, 28}, CivilDate{2025, 3, 15}}) {
+        entries.date = at(date.year, date.month, date.day);
+        saveEdit(300, entries);
+        EXPECT_EQ(tasks.find(300)->DayOfMonth, date.day);
+        // The date from the date picker plus the 09:30 that `entriesFor` sets.
+        EXPECT_DOUBLE_EQ(tasks.find(300)->NextRun, at(date.year, date.month, date.day, 9, 30, 0));
+    }
 }
 
 // Editing an id that is not in the store returns `nullopt` and leaves the store unchanged, even
@@ -469,7 +473,7 @@
 TEST_F(StoreTaskTest, DuplicateIdsEditTheFirstInListOrder) {
     loaded.appendLoaded(*loaded.findTask(200));
     tasks = TaskStore(loaded);
-    storeTask(tasks, check(entriesFor(kMemo)).record, false, 200, 0);
+    saveEdit(200, entriesFor(kMemo));
     EXPECT_EQ(tasks[1].TaskType, kMemo);
     EXPECT_EQ(tasks[3].TaskType, kAlarmClock);
 }
